A picture read through `loadLocalImage` that holds only greys, such as a black-and-white scan, is written as a three-channel RGB PNG unless it is already `Format_Grayscale8`. Please write such pictures as greyscale PNGs with unchanged pixel values, so text recognition gets smaller files.

In `copyImageRows`, the PNG's colour type depends only on the format of the `QImage`. `Format_Grayscale8` gives a grey PNG, and every other format is converted to `Format_RGB888` and written as colour. A one-bit scan, a picture with a grey palette or a 32-bit picture whose pixels are all grey therefore stores each value three times. Take a row of one black and one white pixel in a `Format_Mono` picture: today it goes to `png_write_row` as the six bytes 0, 0, 0, 255, 255, 255.

I decide by the pixels instead, and ask `allGray()` after the conversion to `Format_RGB888`. That way the answer concerns exactly the samples that would be written, whatever the source format was. The obvious alternative is `convertToFormat(QImage::Format_Grayscale8)`, but depending on the Qt version that conversion may go through a colour space and round, and this copy has to be lossless. Taking the first byte of each RGB triple is exact, because the three are equal. It also needs only one row of extra memory instead of a second whole image. The example row becomes the two bytes 0, 255 under a grey header.

One pixel of 10, 10, 11 makes `allGray()` false, and the picture is written as RGB as before. A `Format_Grayscale8` picture keeps its direct path. If the conversion fails and leaves a null image, the width is 0 and the row buffer is empty, so libpng should still reject the header and the result is `Copy::Failed`. The buffer has to be created before `setjmp`, since a `longjmp` must not skip the destructor of anything made after it. The price is one scan of the pixels, which can stop at the first coloured one, so only pictures that are grey or nearly so pay for most of it.

A caller would notice only that the PNG of such a picture is now greyscale; its size, resolution and pixel values stay the same. Tests should write a `Format_Mono` picture and an all-grey RGB one, then check that the PNG is grey and that its pixels equal the source. A third case with a single coloured pixel should still give RGB.

@@ -138,7 +138,17 @@
     return files.close() ? Copy::Done : Copy::Failed;
 }
 
-// Any other picture, as the program reads it.
+// An RGB888 line of greys alone, packed into row: the one value each pixel's
+// three channels share.
+const uchar *packGreyRow(const uchar *line, std::vector<uchar> &row)
+{
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = line[3 * x];
+    return row.data();
+}
+
+// Any other picture, as the program reads it; one of greys alone, whatever
+// its format, becomes a grey PNG.
 Copy copyImageRows(const QString &picture, int dotsPerInch, const QString &path)
 {
     QImage image = loadLocalImage(picture);
@@ -147,14 +157,21 @@
     const bool grey = image.format() == QImage::Format_Grayscale8;
     if (!grey)
         image = image.convertToFormat(QImage::Format_RGB888);
+    // Packed here, not converted by Qt, which may round through a colour space.
+    const bool packed = !grey && image.allGray();
+    // Before the jump point, as its destructor must run.
+    std::vector<uchar> row(packed ? size_t(image.width()) : 0);
     CopyFiles files(picture, path);
     if (!files.isOpen())
         return Copy::Failed;
     if (setjmp(files.errors.jump) != 0)
         return Copy::Failed;
-    startPng(files.png, files.pngInfo, files.out(), image.width(), image.height(), grey, dotsPerInch);
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(files.png, image.constScanLine(y));
+    startPng(files.png, files.pngInfo, files.out(), image.width(), image.height(), grey || packed,
+             dotsPerInch);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        png_write_row(files.png, packed ? packGreyRow(line, row) : line);
+    }
     png_write_end(files.png, nullptr);
     return files.close() ? Copy::Done : Copy::Failed;
 }
